When the station catalogue is read from ODBC in blocks, a cell that cannot be read makes the load skip the rest of that block and carry on with the next one. The load can then report success for a catalogue with rows missing in the middle, and the user never learns of it. A cell that cannot be read should end the load as a failure that keeps the rows before it, with a message naming the row and column when the driver gives none. The block and cell-by-cell reads should also share one set of rules for handling a row, so that they cannot drift apart again.

The fault sits in the nested loops of `LoadInBlocks`. The outer `while` fetches a block and the inner `for` walks its rows. When `ReadRow` returns null for a failed cell, the code runs `if (!item) break;`. That `break` leaves only the inner loop, so control returns to `FetchBlock` and the next block is read as if nothing had happened.

The only check that could still catch the failure is the one after the loop, which looks at `statement.Error()`. `BlockText` is a const member of `TOdbcStatement`, and its declaration does not promise a message in the way `Text` does, so a failed bound cell probably leaves `Error()` empty. In that case the function returns true. The header of these functions promises the opposite: any failure ends the load with the entries read so far, and the result is false.

`LoadCellByCell` contains the same `if (!item) break;`, but there it is harmless. It has a single loop, so the `break` really does end the reading, and its comment says that `Text` has set the statement's error for the check below. The same line is therefore correct in one loader and wrong in the other. That is the usual outcome of keeping two copies of a loop whose control flow differs slightly.

Take a block of 512 rows in which the `BASIN` cell of the third row comes back as `TCell::cFailed`, with no message in the statement. Today the first two rows are appended, rows 3 to 512 are dropped, and reading resumes with row 513. If the rest reads cleanly, the result is true and 510 rows are missing. With the new lines the load stops at the third row with two entries in the catalogue. It returns false, and the message is "reading the station catalogue failed: row 3: BASIN cannot be read".

The smallest cure would be to replace that `break` with a return. I prefer to remove the cause as well, because the two loaders repeat the same sequence: run the query, read a row, stop on a bad channel, append, and check the error at the end. Apart from the test for a cut value, which only `LoadInBlocks` has, they differ only in whether columns are bound, how the next row is reached, and which statement call delivers a cell. So I write one `LoadRows` and give it those three operations through two small classes, `TSingleRows` and `TBlockRows`.

`LoadRows` is a template rather than a function taking an abstract base class. `ReadRow` already takes its cell reader as a template parameter, so this follows the style of the code around it. It also matters for cost, since reading in blocks exists to spare work per cell, and a virtual call for every cell would work against that.

`TBlockRows::Next` flattens the two loops into one. It advances `row_`, and when that reaches `count_` it fetches another block and starts again at 0. Both members begin at 0, so the first call increments `row_` to 1, finds it is not below 0, and fetches. A fetch that gives 0 rows makes `Next` false, which covers both the end and a failure, exactly as `Fetch` does for single rows. The check of `statement.Error()` after the loop still tells the two apart.

A message needs something to say when the driver says nothing. `ReadRow` already records the first failed or cut cell in `bad`, so I let it record the column in `badColumn` at the same spot. The row number is `catalogue.Count() + 1`: `LoadStationCatalogueSql` clears the catalogue before each read, and every earlier row of the read has been appended. I use the row number rather than the station name because the failed cell may be the station itself. If the statement does have a message, that message is reported instead, as it is today.

A cut value is a separate case and has to stay one. `LoadRows` tests for `TCell::cTruncated` before it tests for a null item, sets `truncated` and returns false without a message. `LoadStationCatalogueSql` then clears the catalogue and reads again, this time through `TSingleRows`. If the order of those two tests were reversed, a value longer than its column would become a reported failure instead of a second read.

The second read also has to pass a `truncated` flag, because the signature is shared. A cell read on its own is never cut, so the flag stays false there and nobody looks at it. If a driver did report a cut cell in that mode, the load would now return false, whereas the present loop would break and could return true. That is the safer answer for an incomplete catalogue.

The non-integer channel keeps its behaviour. `ReadRow` has already written the message when it sets `notInteger`, and `LoadRows` returns false at once, as both loaders do now. The check comes first in the loop, so no other message can replace the one that names the station. The wording of the existing texts does not change either: the prefix "reading the station catalogue failed: " moves into `ReadingFailed`, and binding, reading and the final check all use it.

I do not fold `LoadWithQuery` into the shared loop. It reads through `QSqlQuery`, where there is no `TCell` and a failure shows in `lastError()`. Its channels probably also go through a QVariant conversion with looser rules than `ReadRow` applies, so merging it could change which values are accepted. It only takes over `ReadingFailed` for its last message, whose text stays the same.

Among the callers, the catalogue tool passes an error string and keeps the result, so it can now tell that a catalogue is incomplete. The setup dialog ignores the result, so there the user still sees a shorter list. `Fail` also writes a warning to the log, however, so the reason is recorded even in that case.

The existing tests should hold as they are, since rows that read cleanly go through the same `ReadRow` in the same order. They should pin down three things: a catalogue of more than one block keeps every row in order across the block boundary, a value wider than its column still arrives whole after the second read, and a bad channel in a later block leaves exactly the rows before it. A failed bound cell is harder to provoke with a real driver, so a test for it probably needs a data source that reports an error for a single row.

@@ -78,6 +78,11 @@
                 error);
 }
 
+// Always false: the rows could not be read to their end, for the reason why.
+bool ReadingFailed(const QString& why, QString* error) {
+    return Fail(QStringLiteral("reading the station catalogue failed: ") + why, error);
+}
+
 using TCell = TOdbcStatement::TCell;
 
 // Runs the catalogue query on statement and finds its columns; false with the message.
@@ -100,19 +105,22 @@
 }
 
 // One row's cells as a new entry, each cell read by cell(column index, text). Null for a cell
-// that failed or was cut short (bad tells which) and for a channel that is no integer
-// (notInteger set, its message in *error when given).
+// that failed or was cut short (bad tells which, badColumn its index in kColumnNames) and for a
+// channel that is no integer (notInteger set, its message in *error when given).
 template <typename TCellReader>
 std::unique_ptr<TStationSensorItem> ReadRow(const std::array<int, kColumnCount>& column,
                                             TCellReader cell, std::string& channel, TCell& bad,
-                                            bool& notInteger, QString* error) {
+                                            int& badColumn, bool& notInteger, QString* error) {
     auto item = std::make_unique<TStationSensorItem>();
     // Reads one cell into text and keeps the first failed or cut cell in bad; a null cell counts
     // as read and leaves text empty.
     auto ok = [&](int c, std::string& text) {
         if (bad != TCell::cText) return bad;  // the row is lost already: no further reads
         const TCell got = cell(column[c], text);
-        if (got == TCell::cFailed || got == TCell::cTruncated) bad = got;
+        if (got == TCell::cFailed || got == TCell::cTruncated) {
+            bad = got;
+            badColumn = c;
+        }
         return got;
     };
     // The station is read first so that NotAnInteger can name it.
@@ -141,71 +149,93 @@
     return item;
 }
 
-// The rows read straight from the ODBC statement, cell by cell, every cell as text.
-bool LoadCellByCell(TOdbcStatement& statement, TStationSensorCache& catalogue,
-                    const std::string& sql, QString* error) {
+// The two ways to walk the rows of an executed ODBC statement, for LoadRows: Bind once, then
+// Next before each row, then Text for the cells of that row.
+
+// One row at a time, cell by cell: a value comes whole however long it is, at the price of a
+// driver call per cell.
+class TSingleRows {
+  public:
+    explicit TSingleRows(TOdbcStatement& statement) : statement_(statement) {}
+
+    // Cells are asked for one by one, so there is nothing to bind.
+    bool Bind(const std::array<int, kColumnCount>&) { return true; }
+    bool Next() { return statement_.Fetch(); }
+    TCell Text(int column, std::string& text) { return statement_.Text(column, text); }
+
+  private:
+    TOdbcStatement& statement_;
+};
+
+// Blocks of rows in bound columns: a value longer than its column's width (the driver's column
+// size, which SQLite does not hold its values to) reads as cTruncated.
+class TBlockRows {
+  public:
+    explicit TBlockRows(TOdbcStatement& statement) : statement_(statement) {}
+
+    // Every catalogue column is bound, so BlockText finds each one.
+    bool Bind(const std::array<int, kColumnCount>& column) {
+        for (int c : column) {
+            if (!statement_.Bind(c)) return false;
+        }
+        return true;
+    }
+    // The next row of the block, or the first row of the next block once this one is used up.
+    bool Next() {
+        if (++row_ < count_) return true;
+        row_ = 0;
+        count_ = statement_.FetchBlock();
+        return count_ > 0;
+    }
+    TCell Text(int column, std::string& text) const {
+        return statement_.BlockText(row_, column, text);
+    }
+
+  private:
+    TOdbcStatement& statement_;
+    std::size_t row_ = 0;    // the current row's position in the block
+    std::size_t count_ = 0;  // the rows of the block
+};
+
+// Runs the query on statement and appends the rows that rows gives, every cell as text.
+// truncated: a value was cut short; the catalogue is then incomplete, no message is given, and
+// the caller reads it cell by cell instead.
+template <typename TRows>
+bool LoadRows(TOdbcStatement& statement, TRows rows, TStationSensorCache& catalogue,
+              const std::string& sql, bool& truncated, QString* error) {
     std::array<int, kColumnCount> column{};
     if (!ExecCatalogue(statement, sql, column, error)) return false;
+    if (!rows.Bind(column)) return ReadingFailed(statement.Error(), error);
     std::string channel;
-    // Fetch is false both at the end and on a failure; the error check below tells them apart.
-    while (statement.Fetch()) {
+    // Next is false both at the end and on a failure; the error check below tells them apart.
+    while (rows.Next()) {
+        int badColumn = kStation;
         TCell bad = TCell::cText;
         bool notInteger = false;
         auto item = ReadRow(
-            column, [&](int c, std::string& text) { return statement.Text(c, text); }, channel, bad,
-            notInteger, error);
+            column, [&](int c, std::string& text) { return rows.Text(c, text); }, channel, bad,
+            badColumn, notInteger, error);
         // A bad channel ends the load at once, with its message already in *error.
         if (notInteger) return false;
-        // A failed cell stops the reading; Text has set the statement's error, so the check below
-        // reports it. Read cell by cell, a value is never cut.
-        if (!item) break;
+        // The caller clears the rows appended so far before it reads them again.
+        if (bad == TCell::cTruncated) {
+            truncated = true;
+            return false;
+        }
+        // A failed cell ends the load. The statement may have no message for a bound cell; the
+        // row (every earlier one is in catalogue) and the column are named then.
+        if (!item) {
+            if (!statement.Error().isEmpty()) return ReadingFailed(statement.Error(), error);
+            return ReadingFailed(QStringLiteral("row ") + QString::number(catalogue.Count() + 1) +
+                                     QStringLiteral(": ") +
+                                     QLatin1String(kColumnNames[badColumn]) +
+                                     QStringLiteral(" cannot be read"),
+                                 error);
+        }
         catalogue.Append(std::move(item));
     }
     // The entries appended so far stay in catalogue, whichever way the load ends.
-    if (!statement.Error().isEmpty())
-        return Fail(QStringLiteral("reading the station catalogue failed: ") + statement.Error(),
-                    error);
-    return true;
-}
-
-// The rows read in blocks into bound columns. truncated: a value was longer than its
-// column's width (the driver's column size, which SQLite does not hold its values to); the
-// catalogue is then incomplete and the caller reads it cell by cell instead.
-bool LoadInBlocks(TOdbcStatement& statement, TStationSensorCache& catalogue, const std::string& sql,
-                  bool& truncated, QString* error) {
-    std::array<int, kColumnCount> column{};
-    if (!ExecCatalogue(statement, sql, column, error)) return false;
-    // Every catalogue column is bound, so BlockText finds each one.
-    for (int c : column) {
-        if (!statement.Bind(c))
-            return Fail(
-                QStringLiteral("reading the station catalogue failed: ") + statement.Error(),
-                error);
-    }
-    std::string channel;
-    // FetchBlock gives 0 at the end and on a failure; within a block, rows are read by their
-    // position in it.
-    while (const std::size_t rows = statement.FetchBlock()) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            TCell bad = TCell::cText;
-            bool notInteger = false;
-            auto item = ReadRow(
-                column, [&](int c, std::string& text) { return statement.BlockText(row, c, text); },
-                channel, bad, notInteger, error);
-            if (notInteger) return false;
-            // The caller reads the whole catalogue again cell by cell and clears the rows appended
-            // so far.
-            if (bad == TCell::cTruncated) {
-                truncated = true;
-                return false;
-            }
-            if (!item) break;
-            catalogue.Append(std::move(item));
-        }
-    }
-    if (!statement.Error().isEmpty())
-        return Fail(QStringLiteral("reading the station catalogue failed: ") + statement.Error(),
-                    error);
+    if (!statement.Error().isEmpty()) return ReadingFailed(statement.Error(), error);
     return true;
 }
 
@@ -251,9 +281,7 @@
     }
     // lastError is valid only after a failure, so a query read to its end gives true.
     if (query.lastError().isValid())
-        return Fail(
-            QStringLiteral("reading the station catalogue failed: ") + query.lastError().text(),
-            error);
+        return ReadingFailed(query.lastError().text(), error);
     return true;
 }
 
@@ -271,14 +299,16 @@
         // QtSql instead.
         if (!statement.Valid()) return LoadWithQuery(db, catalogue, sql, error);
         bool truncated = false;
-        const bool loaded = LoadInBlocks(statement, catalogue, sql, truncated, error);
+        const bool loaded =
+            LoadRows(statement, TBlockRows(statement), catalogue, sql, truncated, error);
         // Any outcome but a cut value is final, failures of the block read included.
         if (!truncated) return loaded;
     }
     // A value longer than its column says: read again, each cell whole.
     catalogue.Clear();
     TOdbcStatement statement(db);
-    return LoadCellByCell(statement, catalogue, sql, error);
+    bool truncated = false;  // stays false: a cell read on its own is never cut
+    return LoadRows(statement, TSingleRows(statement), catalogue, sql, truncated, error);
 }
 
 bool LoadStationCatalogue(const TDatabaseConnection& connection, TStationSensorCache& catalogue,
